The geometry checks in the table layout, WCS mode and "every anchor and rule end" tests are harder to read than they should be. The WCS conversion is spelled out around nearly every point, each rule takes two separate checks for its ends, and a row's notes are found by hand-computed offsets into the flat list. Please tidy these three tests so that each expectation states just the position it is about. No check may be dropped or loosened, and the expected positions must stay the same.

These three tests all answer the same question: where do the notes and rules of the table lie? They read the notes and lines into flat vectors of `Drawn` and compare points through `ExpectNear`. The expectations themselves are sound. What gets in the way is repeated mechanics around them, and it comes in three forms.

The first is the coordinate system. The WCS mode test and the settings test expect WCS coordinates, but `Notes()` and `Lines()` give absolute ones, so `sim::abs_to_wcs` is wrapped around each point as it is checked. In the settings test that happens for the titles, for four cells of every row and for both ends of every rule. If someone adds a check there and forgets the wrapper, it compares an absolute point with a WCS expectation, and the resulting failure looks like a layout fault.

The second is the rule. A rule has two ends, `at` and `to`, and each is checked by its own call with its own label. Within a loop, the two calls repeat the same index and usually share one coordinate. In the WCS mode test the last column rule is even checked top first and bottom second, although its `at` is the bottom, so a reader has to look twice to see which end is which.

The third is finding a row. The header has four titles and each row has five notes, so row `r` starts at `4 + 5 * r`. That formula is written out in two loops, and the WCS mode test also has `notes[6]`, `notes[5]` and `notes[4 + 5 * 4 + 1]`. The first two of those give no hint that they are the diameter cell and the number at the hole of the first row.

I address each with one small helper beside `Table`. `InWcs` takes a vector of `Drawn` and returns it with both points of every item converted. Each WCS test then converts once, where it reads the notes or the lines, and everything after that is in the system its expectations use. The layout test keeps reading `Notes()` and `Lines()` directly, because it expects drawing coordinates.

`InWcs` also converts `to` on notes, where it has no meaning because a note has only an origin. That is harmless: these tests never look at a note's `to`, and telling notes from lines would add a condition for nothing. I also considered giving the checking helper a flag for the coordinate system, but then every call would have to pass it, which is the repetition I want to get rid of. The conversion depends on the current WCS, and it still runs after the command has finished, with no other run in between, so the values it produces are the same as today.

`ExpectRule` takes a rule, its start, its end and a label, and calls `ExpectNear` for both ends with " start" and " end" appended. The tolerance stays where it is, inside `ExpectNear`, at 1e-9 per coordinate. Both ends are still compared in a fixed order, so a rule drawn from top to bottom instead of bottom to top would fail exactly as it does now.

The labels do change a little. Row rules already say "start" and "end", so they read as before. Column rules currently say "bottom" and "top", and will say "start" and "end" instead. I accept that and state in the comment on `ExpectRule` that a column rule starts at its bottom. Passing two more words to every call just to keep the old wording would undo most of the gain.

`RowNotes` returns a pointer to the first of a row's five notes, with rows counted from 0. I return a pointer because the layout loop already uses `r[0]` to `r[4]` through one, so its body does not have to change. A struct with a named member for each cell would read a little better at some call sites, but it would also mean rewriting checks that are fine. The pointer is valid only as long as the vector it points into, and each caller here holds that vector in a local variable.

The indices work out the same. `RowNotes(notes, 0)[2]` is element 4 + 0 + 2 = 6, the first diameter cell, expected at (23, 71, 0). `RowNotes(notes, 0)[1]` is element 5, H1's number. `RowNotes(notes, 4)[1]` is element 4 + 20 + 1 = 25, the same element that `notes[4 + 5 * 4 + 1]` picks for B3's number.

While in the layout test I can also simplify the height of a row rule. The present expression is `k == 0 ? 190 : 184 - 6 * (k - 1)`, which treats the top rule as a special case. It isn't one, since the header is 6 high like the rows under it, and `190 - 6 * k` covers all eight rules. For `k` = 0 both give 190. For `k` = 3 the present form gives 184 - 12 = 172 and the new one 190 - 18 = 172. For `k` = 7 both give 148, which is also where the column rules start.

The settings test has a similar detour: an array `row_y` of four heights, each a multiple of `one.row`. The loop can use `-k * one.row` directly. Only the last height is needed again, because the first batch's columns start there and the second batch's columns end there. I name it `joint` and say so in its comment, which takes over what the label "second column rule top: the first batch's bottom" explained. With `one.row` at 7 and `two.row` at 4.5, for example, `joint` is -21 and `bottom` is -25.5, just as `row_y[3]` and `row_y[3] - two.row` are now.

I leave the expected numbers as literals in the layout test and don't derive them from the `Widths` helper of the settings test. The layout test states the positions of the default table outright, for instance columns at 150, 160, 175, 195 and 215. If both tests computed their expectations through the same helper, a mistake in `Col` could slip through both. I also don't fold the loops over five columns into a further helper: with `ExpectRule` each is two lines, and its arguments show which batch and which heights it covers.

No new test is needed, since the tests are themselves the subject. What I have to verify is that nothing has gone missing: eight row rules and five column rules in the layout test, two rules and three notes in the WCS mode test, and four titles, twelve cells and fifteen rules in the settings test, with the size assertions left as they are. To be sure the helpers still catch errors, it is enough to change one expected coordinate temporarily and see the matching label fail.

@@ -13,6 +13,27 @@
   Texts out = kHeader;
   for (const Texts &r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// The same notes or lines with their points in WCS coordinates.
+std::vector<Drawn> InWcs(std::vector<Drawn> drawn) {
+  for (Drawn &d : drawn) {
+    d.at = sim::abs_to_wcs(d.at);
+    d.to = sim::abs_to_wcs(d.to);
+  }
+  return drawn;
+}
+
+// The five notes of a row, counted from 0, behind the header's four titles:
+// number, number at the hole, diameter, X, Y.
+const Drawn *RowNotes(const std::vector<Drawn> &notes, int row) { return &notes[4 + 5 * row]; }
+
+// Both ends of a rule: a row rule starts at its left, a column rule at its
+// bottom.
+void ExpectRule(const Drawn &rule, const sim::Vec3 &start, const sim::Vec3 &end,
+                const std::string &what) {
+  ExpectNear(rule.at, start, what + " start");
+  ExpectNear(rule.to, end, what + " end");
 }
 
 TEST_F(CommandTest, TypicalRunWritesHeaderRowsByDiameterRulesAndOneMark) {
@@ -46,7 +67,7 @@
     EXPECT_EQ(notes[k].align, 5);
   }
   for (int row = 0; row < 6; row++) {
-    const Drawn *r = &notes[4 + 5 * row];
+    const Drawn *r = RowNotes(notes, row);
     double y = 184 - 6 * row - 3;  // half a row under the row's top
     ExpectNear(r[0].at, {155, y, 0}, "number cell");
     EXPECT_EQ(r[0].align, 5);
@@ -58,20 +79,17 @@
     for (int c = 2; c < 5; c++) EXPECT_EQ(r[c].align, 6);
   }
   // The first 6.00 hole lies at model (40, 40), drawn at scale 0.5 from (50, 100).
-  ExpectNear(notes[5].at, {70, 120, 0}, "number at the hole, on the drawing");
+  ExpectNear(RowNotes(notes, 0)[1].at, {70, 120, 0}, "number at the hole, on the drawing");
 
   std::vector<Drawn> lines = Lines();
   ASSERT_EQ(lines.size(), 13u);
   for (int k = 0; k < 8; k++) {
-    double y = k == 0 ? 190 : 184 - 6 * (k - 1);
-    ExpectNear(lines[k].at, {150, y, 0}, "row rule start");
-    ExpectNear(lines[k].to, {215, y, 0}, "row rule end");
+    double y = 190 - 6 * k;
+    ExpectRule(lines[k], {150, y, 0}, {215, y, 0}, "row rule");
   }
   const double column_x[5] = {150, 160, 175, 195, 215};
-  for (int k = 0; k < 5; k++) {
-    ExpectNear(lines[8 + k].at, {column_x[k], 148, 0}, "column rule bottom");
-    ExpectNear(lines[8 + k].to, {column_x[k], 190, 0}, "column rule top");
-  }
+  for (int k = 0; k < 5; k++)
+    ExpectRule(lines[8 + k], {column_x[k], 148, 0}, {column_x[k], 190, 0}, "column rule");
   for (const Drawn &l : lines) EXPECT_EQ(l.color, 7);
 }
 
@@ -116,18 +134,16 @@
       << "H5 lies 0.002 left of the origin: 0.00, never -0.00";
 
   // Every rule and cell lies in the WCS's XY plane, the table at WCS (0, 80).
-  std::vector<Drawn> lines = Lines();
+  std::vector<Drawn> lines = InWcs(Lines());
   ASSERT_EQ(lines.size(), 2u + 5u + 5u);
-  ExpectNear(sim::abs_to_wcs(lines[0].at), {0, 80, 0}, "top rule start");
-  ExpectNear(sim::abs_to_wcs(lines[0].to), {65, 80, 0}, "top rule end");
-  ExpectNear(sim::abs_to_wcs(lines[11].to), {65, 80, 0}, "last column rule top");
-  ExpectNear(sim::abs_to_wcs(lines[11].at), {65, 80 - 6 * 6, 0}, "last column rule bottom");
-  std::vector<Drawn> notes = Notes();
-  ExpectNear(sim::abs_to_wcs(notes[6].at), {23, 71, 0}, "first diameter cell");
+  ExpectRule(lines[0], {0, 80, 0}, {65, 80, 0}, "top rule");
+  ExpectRule(lines[11], {65, 80 - 6 * 6, 0}, {65, 80, 0}, "last column rule");
+  std::vector<Drawn> notes = InWcs(Notes());
+  ExpectNear(RowNotes(notes, 0)[2].at, {23, 71, 0}, "first diameter cell");
 
   // A number at a hole sits at its centre in 3D; a cylinder's at the face's point.
-  ExpectNear(sim::abs_to_wcs(notes[5].at), {20, 10, 0}, "H1's number");
-  ExpectNear(sim::abs_to_wcs(notes[4 + 5 * 4 + 1].at), {50, 30, -5}, "B3's number");
+  ExpectNear(RowNotes(notes, 0)[1].at, {20, 10, 0}, "H1's number");
+  ExpectNear(RowNotes(notes, 4)[1].at, {50, 30, -5}, "B3's number");
 }
 
 TEST_F(CommandTest, ViewModeDividesDrawingDistancesByTheScale) {
@@ -299,13 +315,12 @@
   const sim::Vec3 t = sim::abs_to_wcs(corner_abs);
   auto at = [&](double x, double y) { return sim::Vec3{t[0] + x, t[1] + y, t[2]}; };
 
-  std::vector<Drawn> notes = Notes();
+  std::vector<Drawn> notes = InWcs(Notes());
   ASSERT_EQ(notes.size(), 4u + 3u * 5u);
   const Widths &a = one;
   double mid = -a.row / 2;  // a title's and a cell's height in its row
   for (int k = 0; k < 4; ++k)
-    ExpectNear(sim::abs_to_wcs(notes[k].at), at(a.Col(k) + a.w[k] / 2, mid),
-               "title " + notes[k].text);
+    ExpectNear(notes[k].at, at(a.Col(k) + a.w[k] / 2, mid), "title " + notes[k].text);
   // Rows by their settings: two of the first batch, one of the second.
   struct RowAt {
     const Widths *s;
@@ -313,39 +328,29 @@
   } rows[3] = {{&one, -one.row}, {&one, -2 * one.row}, {&two, -3 * one.row}};
   for (int r = 0; r < 3; ++r) {
     const Widths &w = *rows[r].s;
-    const Drawn *n = &notes[4 + 5 * r];
+    const Drawn *n = RowNotes(notes, r);
     double y = rows[r].top - w.row / 2;
     std::string row = "row " + std::to_string(r + 1) + ": ";
-    ExpectNear(sim::abs_to_wcs(n[0].at), at(w.w[0] / 2, y), row + "number cell");
-    ExpectNear(sim::abs_to_wcs(n[2].at), at(w.Col(2) - w.margin, y), row + "diameter cell");
-    ExpectNear(sim::abs_to_wcs(n[3].at), at(w.Col(3) - w.margin, y), row + "X cell");
-    ExpectNear(sim::abs_to_wcs(n[4].at), at(w.Col(4) - w.margin, y), row + "Y cell");
+    ExpectNear(n[0].at, at(w.w[0] / 2, y), row + "number cell");
+    ExpectNear(n[2].at, at(w.Col(2) - w.margin, y), row + "diameter cell");
+    ExpectNear(n[3].at, at(w.Col(3) - w.margin, y), row + "X cell");
+    ExpectNear(n[4].at, at(w.Col(4) - w.margin, y), row + "Y cell");
   }
 
   // The top rule, the header's, one under each row, each as wide as its
   // settings make the table; then each batch's five column rules from its
   // bottom up to its top (the header's top for the first).
-  std::vector<Drawn> lines = Lines();
+  std::vector<Drawn> lines = InWcs(Lines());
   ASSERT_EQ(lines.size(), 2u + 2u + 5u + 1u + 5u);
-  const double row_y[4] = {0, -one.row, -2 * one.row, -3 * one.row};
-  for (int k = 0; k < 4; ++k) {
-    ExpectNear(sim::abs_to_wcs(lines[k].at), at(0, row_y[k]), "row rule start");
-    ExpectNear(sim::abs_to_wcs(lines[k].to), at(one.Col(4), row_y[k]), "row rule end");
-  }
-  for (int k = 0; k < 5; ++k) {
-    ExpectNear(sim::abs_to_wcs(lines[4 + k].at), at(one.Col(k), row_y[3]),
-               "first column rule bottom");
-    ExpectNear(sim::abs_to_wcs(lines[4 + k].to), at(one.Col(k), 0), "first column rule top");
-  }
-  const double bottom = row_y[3] - two.row;
-  ExpectNear(sim::abs_to_wcs(lines[9].at), at(0, bottom), "second batch's row rule start");
-  ExpectNear(sim::abs_to_wcs(lines[9].to), at(two.Col(4), bottom), "second batch's row rule end");
-  for (int k = 0; k < 5; ++k) {
-    ExpectNear(sim::abs_to_wcs(lines[10 + k].at), at(two.Col(k), bottom),
-               "second column rule bottom");
-    ExpectNear(sim::abs_to_wcs(lines[10 + k].to), at(two.Col(k), row_y[3]),
-               "second column rule top: the first batch's bottom");
-  }
+  for (int k = 0; k < 4; ++k)
+    ExpectRule(lines[k], at(0, -k * one.row), at(one.Col(4), -k * one.row), "row rule");
+  const double joint = -3 * one.row;  // the first batch's bottom, the second's top
+  for (int k = 0; k < 5; ++k)
+    ExpectRule(lines[4 + k], at(one.Col(k), joint), at(one.Col(k), 0), "first column rule");
+  const double bottom = joint - two.row;
+  ExpectRule(lines[9], at(0, bottom), at(two.Col(4), bottom), "second batch's row rule");
+  for (int k = 0; k < 5; ++k)
+    ExpectRule(lines[10 + k], at(two.Col(k), bottom), at(two.Col(k), joint), "second column rule");
 }
 
 }  // namespace
